ReportColumnChoice keeps a selected index for the available fields and another for the report's columns, and each must be valid or -1. Today Load, selectAvailable, selectColumn, Add and Remove each spell that rule out by hand, once per list, with repeated casts and empty-list branches. A correction to one copy can easily miss its twin, and the two lists would then behave differently. State the rule once so that both lists share it. Selections, the order of entries, the results of Add and the values of new columns must stay exactly as they are.

The class holds two vectors, m_available and m_columns, and pairs each with an index that is either a position in the vector or -1. The comment at the top says that every command restores this rule after it changes a list. That is true, but each function does the restoring with its own arithmetic. Nothing in the code ties the copy for one list to the copy for the other, so they agree only because somebody wrote them carefully.

The repetition comes in three forms. Load picks 0 or -1 depending on whether a list is empty, and does so twice. The functions selectAvailable and selectColumn contain the same range check with a different member name. Add and Remove mirror each other: one entry leaves a list, another entry is appended to the other list, the appended entry becomes selected, and the index of the shortened list is clamped. The size casts that all of this needs make the mirrored steps harder to recognise.

The first form is a special case of the second. Selecting the first entry when there is one means asking for index 0 and accepting -1 if the list has no entry there. So one function, indexOrNone, can serve Load and both select functions. For an empty list, index 0 fails the test against a count of 0 and gives -1; for any other list it gives 0. Those are the values that Load assigns now. The range check itself moves over with its bounds unchanged, so a negative index or one equal to the size still becomes -1.

For the mirrored steps in Add and Remove I want two operations: takeSelected, which moves the selected entry out of a list and settles the index, and appendSelected, which adds an entry at the end and selects it. Each receives the vector and its index together, because neither should change without the other. Add then takes from m_available and appends to m_columns, while Remove does the reverse. What remains in each command is what is particular to it, namely which values the new entry gets.

The present code guards the clamp with a separate branch for an emptied list, and that branch is unnecessary. An empty list has a count of 0, so the count minus 1 is -1, and the minimum of any valid index and -1 is -1. The subtraction is safe because it is done on an int; on the unsigned size type it would wrap around to a huge number. That is why countOf does the cast in one place, and why the other helpers use it instead of calling size directly.

Take three available fields with the last one selected, so m_availableIndex is 2. Today Add copies the field, appends a column, erases the field and computes the minimum of 2 and 1, which is 1. With takeSelected the erase leaves two entries and the same minimum gives 1. If the middle field is selected instead, the index is 1 and two fields remain, so both versions leave 1, which now refers to the field that used to be third. This is what lets repeated Adds walk down the list.

Now take a single column with index 0 and call Remove while two fields are available. Today the field is appended to m_available, m_availableIndex becomes 2, the column is erased, and the empty branch sets m_columnIndex to -1. In the new form takeSelected computes the minimum of 0 and -1, which is -1, and appendSelected then makes m_availableIndex 2. The appended field still carries only the caption and the name, so the heading and the width are dropped as before.

The order inside each command does change slightly: the entry now leaves its old list before it joins the new one. The two vectors are separate objects, so the final state is the same. The only moment at which the order could matter is an exception from an allocation in between, when the entry would belong to neither list. I accept that, because the commands make no promise about such a failure today.

The existing comment in Add explains that a copy is needed because the erase would leave a reference pointing at another field. That danger does not go away, so takeSelected returns its entry by value and moves it out before it erases. The caller cannot end up holding a reference into the vector. The explanation of where the index lands moves to the helper, since it now applies to both lists, and Add keeps only the remark about walking down the list.

I considered a small class template that owns a vector and its index. It would enforce the rule more strongly, but the members are declared in the header, and the accessors there hand out the vectors directly. Changing the representation would spread well beyond this job. Function templates in the anonymous namespace give most of the benefit, need no new declaration elsewhere, and work for both Field and Column because nothing in them depends on the entry type.

The preconditions stay with the commands. Add still reports Full before it looks at the selection, so a full list with no field selected gives the same answer as now. Both commands return early when their index is below 0, and takeSelected relies on that, so its comment says that the selected entry must exist. I do not want a second check inside it, because it would have no sensible entry to return. The comment at the top also needs rewording, so that it points to the helpers as the place where the rule is restored.

Tests already exercise Add, Remove, RemoveAll and the Full result, and they should pass untouched. The cases most worth pinning down are the boundaries of the index: adding the last of several fields, adding the only field, removing the only column, and loading a draft that leaves one of the lists empty. Each should check selectedAvailable and selectedColumn as well as the contents. Selecting -1 and selecting an index equal to the size should both give -1, for either list.

@@ -1,14 +1,16 @@
 /*
  * Keeps two lists, the fields still available and the report's columns, and moves entries between
- * them. Each list has a selected index that is either valid or -1, and every command restores that
- * rule after it changes a list. Load copies the draft in and Next writes the columns back, so the
- * steps between can be dropped without touching the draft.
+ * them. Each list has a selected index that is either valid or -1. A command that appends or takes
+ * an entry goes through the helpers below, which restore that rule. Load copies the draft in and
+ * Next writes the columns back, so the steps between can be dropped without touching the draft.
  */
 #include "reports/ReportColumnChoice.h"
 
 #include "reports/ReportDraft.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zd::report {
 
@@ -17,6 +19,40 @@
 int clampedWidth(int width)
 {
     return std::clamp(width, ReportDraft::kMinWidth, ReportDraft::kMaxWidth);
+}
+
+// The number of entries as an int, which is the type of the selected indexes.
+template <typename T>
+int countOf(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The index itself when the list has an entry there, else -1.
+template <typename T>
+int indexOrNone(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < countOf(list) ? index : -1;
+}
+
+// Adds the entry at the end of the list and selects it.
+template <typename T>
+void appendSelected(std::vector<T>& list, int& index, T entry)
+{
+    list.push_back(std::move(entry));
+    index = countOf(list) - 1;
+}
+
+// Takes the selected entry, which must exist, out of the list. The index stays where it was and so
+// lands on the next entry. After the last of three entries, index 2 becomes 1; an emptied list
+// gives -1.
+template <typename T>
+T takeSelected(std::vector<T>& list, int& index)
+{
+    T entry = std::move(list[index]);
+    list.erase(list.begin() + index);
+    index = std::min(index, countOf(list) - 1);
+    return entry;
 }
 } // namespace
 
@@ -44,38 +80,31 @@
         if (!selected.contains(name))
             m_available.push_back({captionOf(name), name});
     }
-    m_availableIndex = m_available.empty() ? -1 : 0;
-    m_columnIndex = m_columns.empty() ? -1 : 0;
+    m_availableIndex = indexOrNone(m_available, 0);
+    m_columnIndex = indexOrNone(m_columns, 0);
 }
 
 void ReportColumnChoice::selectAvailable(int index)
 {
-    m_availableIndex = index >= 0 && index < static_cast<int>(m_available.size()) ? index : -1;
+    m_availableIndex = indexOrNone(m_available, index);
 }
 
 void ReportColumnChoice::selectColumn(int index)
 {
-    m_columnIndex = index >= 0 && index < static_cast<int>(m_columns.size()) ? index : -1;
+    m_columnIndex = indexOrNone(m_columns, index);
 }
 
 ReportColumnChoice::AddResult ReportColumnChoice::Add()
 {
     // A full list is reported first, even when no field is selected.
-    if (static_cast<int>(m_columns.size()) >= kMaxColumns)
+    if (countOf(m_columns) >= kMaxColumns)
         return AddResult::Full;
     if (m_availableIndex < 0)
         return AddResult::NothingSelected;
-    // A copy is needed, because the erase below would leave a reference pointing at another field.
-    const Field field = m_available[m_availableIndex];
-    m_columns.push_back({field.caption, field.name, field.caption, ReportDraft::kNewColumnWidth});
-    m_columnIndex = static_cast<int>(m_columns.size()) - 1;
-    m_available.erase(m_available.begin() + m_availableIndex);
-    // The index stays where it was and so lands on the next field, which lets repeated Adds walk
-    // down the list. After the last of three fields, index 2 becomes 1.
-    if (m_available.empty())
-        m_availableIndex = -1;
-    else
-        m_availableIndex = std::min(m_availableIndex, static_cast<int>(m_available.size()) - 1);
+    // The next field is selected afterwards, which lets repeated Adds walk down the list.
+    const Field field = takeSelected(m_available, m_availableIndex);
+    appendSelected(m_columns, m_columnIndex,
+                   {field.caption, field.name, field.caption, ReportDraft::kNewColumnWidth});
     return AddResult::Added;
 }
 
@@ -83,16 +112,10 @@
 {
     if (m_columnIndex < 0)
         return;
-    const Column column = m_columns[m_columnIndex];
+    const Column column = takeSelected(m_columns, m_columnIndex);
     // The field goes to the end of the available list, not to its old place. Its heading and width
     // are dropped, so adding it again starts from the caption and the default width.
-    m_available.push_back({column.caption, column.name});
-    m_availableIndex = static_cast<int>(m_available.size()) - 1;
-    m_columns.erase(m_columns.begin() + m_columnIndex);
-    if (m_columns.empty())
-        m_columnIndex = -1;
-    else
-        m_columnIndex = std::min(m_columnIndex, static_cast<int>(m_columns.size()) - 1);
+    appendSelected(m_available, m_availableIndex, {column.caption, column.name});
 }
 
 void ReportColumnChoice::RemoveAll()
